The line-seeking bot in the golden trace tests does far more work per move than its choice needs. It scores every pair of a ball and a free cell, lists and sorts them all, and then runs a separate route search for each pair it tries until one succeeds. The trace check also goes line by line when both texts are identical. Make both cheaper, so that the golden games stay quick to run. The bot must choose the same moves from the same random sequence, the recorded traces must still match, and a mismatch must still name its game and line. Cover the bot's choice with a small test of its own.

The cost sits in greedyPick. For each ball and each cell without a ball it walks the four lines through the target, pushes a Candidate with its gain and a random tie value, and then sorts the whole vector. Only after the sort does it look for a route, one Bot::route call per candidate from the best downwards, and it returns the first pair that has one. The sort orders everything although a single element is wanted.

The size of that list follows from the board. With 40 balls there are 41 other cells, so one move builds and sorts 1640 candidates. The vector also grows from empty each time, so it reallocates on the way. The route searches add to this on a crowded board: if a ball that is walled in has many high-ranking targets, each of them costs its own failed search, although they all fail for the same reason.

The gain computation has overhead of its own. Every step along a line goes through the at lambda, which checks four bounds and returns a pointer, and the loop then tests for null, for the moving ball itself, for the cell type and for the colour. Its coordinates are recomputed with a division and a remainder of the target index at each step. That is a lot of branching for the question of whether the next cell holds a ball of this colour.

What must not change is the choice. The order is larger gain first, then smaller tie, and the result is the first candidate in that order with a route. That is the best element of the reachable candidates, so one pass that remembers the best reachable pair so far gives the same answer as sorting. A pair replaces the remembered one only if its gain is larger, or if the gain is equal and its tie is smaller, which is the comparator of the sort written out.

The random sequence matters just as much. The present loop draws one number per pair, reachable or not, balls in board order and targets in board order within each ball. If I skipped the draw for a pair that cannot win, every later tie would shift and the recorded games would diverge. So the draw stays ahead of any early continue, and the comment above the function now says that the recorded games rest on this sequence.

For reachability I use GameModel::reachable, which floods the board once and marks the cells that route() finds a route to. I considered flooding for every ball up front and skipping the gain of unreachable targets, but that pays for a flood even when no target of the ball can beat the current best. Instead the flood runs the first time one of the ball's targets would become the best, and its result serves the rest of that ball's targets. Bot::route is then called once, for the chosen pair, because BotMove needs the number of steps.

I could also keep the vector and use a heap or a partial sort. That would reduce the ordering work, but it would still store every pair and still search a route per failed candidate. The single pass needs neither, and it is shorter to read.

For the gains I copy the ball colours into a flat array with a rim one cell wide, 11 by 11, where the rim and all cells without a ball hold kNoBall. A run then ends on a single comparison, because neither the rim nor a preview ball equals a ball's colour. The four directions become the index steps 1, 11, 12 and -10. The rim is wide enough because a walk stops at the first cell that differs, so it never goes past it.

The present code ends a run at the moving ball itself, since that ball will no longer be in its old cell. I keep this by setting the ball's own cell to kNoBall while its targets are scored and restoring it afterwards. The targets come from a list made before any ball is lifted, so the emptied cell is not mistaken for a target.

A small board shows that the results agree. Take four balls of colour 0 in cells 0 to 3 of the top row, and a fifth in the bottom right corner, cell 80, enclosed by balls of colours 1, 2 and 3. Moving cell 80 to cell 4 would have a gain of 5, and moving cell 0 to cell 4 has a gain of 4, because the run goes through cells 3, 2 and 1 and stops at the vacated cell 0. Today 8 balls and 73 free cells give 584 sorted candidates. The route from 80 to 4 fails, and the route from 0 to 4 succeeds.

With the new loop, the very first pair is 0 to 4. It beats the empty start, floods from cell 0 and is kept with gain 4. The other balls of the top row reach a gain of 3 at most and the wall balls only 1, so none of them floods. The pair 80 to 4 has gain 5, floods from cell 80, finds cell 4 unreachable and leaves the best as it is. The result is again 0 to 4, after 584 draws, two floods and one route search.

Two edge cases remain. If no ball can move, best.from stays at -1 and the function returns an empty BotMove, as it does today. If two pairs share both gain and tie, std::sort leaves their order open, whereas the new loop keeps the earlier pair in board order. The tie is a 32-bit draw, so such a collision at the top of the ranking is very unlikely, and the golden comparison would reveal it if a recorded game depended on one.

The comparison in compareWithRecorded is the smaller part. It feeds both texts through string streams to go line by line, and the comment there gives the reason: a difference should name its game and turn. When the texts are equal there is nothing to name, so one string comparison can settle the normal case. When they are not equal, the same walk runs on the same two texts. Texts that differ only in a final newline therefore still get the line-wise verdict that they get today.

The recorded games already guard the bot's behaviour end to end, but a failure there shows up as a diverging turn, far from its cause. I therefore add a direct test with the board above. It checks that the pick is 0 to 4, that its steps equal what Bot::route gives, and that the generator has advanced by exactly 8 times 73 draws. The last check would catch a later shortcut that skips draws. I make no claim about how much of the suite's time this saves, since playing the frames probably takes a large share that this change does not touch.

@@ -93,46 +93,56 @@
 
 // The bot seldom lines five up by chance, so a second set of games is played by one that looks for
 // lines: of all the moves it could make, it takes one that puts the ball next to the most balls of
-// its colour along the four lines through the target (ties broken by the bot's own draw).
+// its colour along the four lines through the target (ties broken by the bot's own draw). Every
+// pair of a ball and a free cell takes one draw, in board order, whether or not a route joins
+// them: the recorded games rest on that sequence.
 ktest::BotMove greedyPick(const GameModel& game, std::mt19937& rng) {
     const Position& p = game.position();
-    auto at = [&p](int c, int r) -> const Cell* {
-        if (c < 0 || r < 0 || c > 8 || r > 8) return nullptr;
-        return &p.at(r * 9 + c);
-    };
+    // The balls' colours with a rim of kNoBall around the board, so that a run ends at the edge
+    // as it does at any other cell that does not match.
+    constexpr int kNoBall = -1, kStride = 11;
+    const auto rimmed = [](int cell) { return (cell / 9 + 1) * kStride + cell % 9 + 1; };
+    int colours[kStride * kStride];
+    std::fill_n(colours, kStride * kStride, kNoBall);
+    std::vector<int> balls, targets;
+    for (int i = 0; i < 81; ++i) {
+        const Cell& cell = p.at(i);
+        if (cell.type == BALL) {
+            colours[rimmed(i)] = cell.colour;
+            balls.push_back(i);
+        } else {
+            targets.push_back(i);
+        }
+    }
     struct Candidate {
         int from, to, gain;
         uint32_t tie;
     };
-    std::vector<Candidate> candidates;
-    for (int from = 0; from < 81; ++from) {
-        const Cell* ball = &p.at(from);
-        if (ball->type != BALL) continue;
-        for (int to = 0; to < 81; ++to) {
-            if (p.at(to).type == BALL) continue;
+    // The best pair with a route so far: the largest gain, then the smallest tie.
+    Candidate best{-1, -1, 0, 0};
+    for (int from : balls) {
+        int& own = colours[rimmed(from)];
+        const int colour = own;
+        own = kNoBall;  // the moving ball does not count in its own line
+        std::vector<bool> reach;  // filled once a target of this ball would be the best
+        for (int to : targets) {
+            const int centre = rimmed(to);
             int gain = 0;
-            const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-            for (const auto& d : dirs) {
+            for (int step : {1, kStride, kStride + 1, 1 - kStride}) {
                 int run = 1;
-                for (int sign : {1, -1}) {
-                    for (int k = 1;; ++k) {
-                        const Cell* c = at(to % 9 + sign * k * d[0], to / 9 + sign * k * d[1]);
-                        if (!c || c == ball || c->type != BALL || c->colour != ball->colour) break;
-                        ++run;
-                    }
-                }
+                for (int i = centre + step; colours[i] == colour; i += step) ++run;
+                for (int i = centre - step; colours[i] == colour; i -= step) ++run;
                 gain = std::max(gain, run);
             }
-            candidates.push_back({from, to, gain, static_cast<uint32_t>(rng())});
-        }
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.gain != b.gain ? a.gain > b.gain : a.tie < b.tie;
-    });
-    for (const Candidate& c : candidates) {
-        if (int n = ktest::Bot::route(game, c.from, c.to)) return {c.from, c.to, n};
-    }
-    return {};
+            const uint32_t tie = static_cast<uint32_t>(rng());
+            if (gain < best.gain || (gain == best.gain && tie >= best.tie)) continue;
+            if (reach.empty()) reach = game.reachable(from);
+            if (reach[static_cast<size_t>(to)]) best = {from, to, gain, tie};
+        }
+        own = colour;
+    }
+    if (best.from < 0) return {};
+    return {best.from, best.to, ktest::Bot::route(game, best.from, best.to)};
 }
 
 // At a chosen move speed and motion: the rules, the draws and what is stored do not change with
@@ -190,8 +200,10 @@
     ASSERT_TRUE(in) << "no trace at " << path;
     std::stringstream recorded;
     recorded << in.rdbuf();
+    const std::string expected = recorded.str();
+    if (expected == trace) return;
     // Line by line, so that a difference names its game and turn.
-    std::istringstream want(recorded.str()), got(trace);
+    std::istringstream want(expected), got(trace);
     std::string w, g, game;
     int lineNo = 0;
     while (true) {
@@ -216,6 +228,24 @@
         trace += playGame(static_cast<uint32_t>(seed), false);
     compareWithRecorded("games-" + std::to_string(first) + "-" + std::to_string(first + games - 1),
                         trace);
+}
+
+// The ball in the corner would make five of the top row but is walled in, so the row's own first
+// ball goes to its other end and makes four.
+TEST(GreedyPick, TakesTheLongestLineThatHasARoute) {
+    GameModel game;
+    game.load(ktest::entriesOf({"0000.....", ".........", ".........", ".........", ".........",
+                                ".........", ".........", ".......12", ".......30"}),
+              0, 0);
+    std::mt19937 rng(7), drawn(7);
+    const ktest::BotMove m = greedyPick(game, rng);
+    EXPECT_EQ(m.from, 0);
+    EXPECT_EQ(m.to, 4);
+    EXPECT_GT(m.steps, 0);
+    EXPECT_EQ(m.steps, ktest::Bot::route(game, 0, 4));
+    // One draw for each of the 8 balls and 73 free cells, the walled-in ball's included.
+    drawn.discard(8 * 73);
+    EXPECT_TRUE(rng == drawn);
 }
 
 TEST(GoldenTraceLines, GamesThatSeekLinesPlayAsRecorded) {
